The start-up tests barely check that a message server is identified by its token and certificate as well as its URL. The fixture's shortcut for sending an item always uses one token and one certificate, so tests that need others spell out the whole call. Please let tests choose both, and cover these cases: a token or certificate differing only in letter case causes a switch, a null certificate counts as an empty one, and an answer reaches the callback registered for the item's certificate. A mistake here would leave Java's client on the wrong credentials.

The fixture's Dump takes a URL and a type and hard-codes the rest: the token is always L"token" and the certificate is always L"certificate". A test can therefore only vary the URL and the type through it. Two tests need something else, one a different token and one a null certificate, and both call m_manager->DumpData<IUnknown> directly with all six arguments. That hides the one value that matters among five that don't, and it makes further cases of this sort tedious to write.

The more important consequence is what goes unchecked. ServerConfig.h says that two servers are the same when the URL matches in whatever letter case and the token and the certificate match exactly, null texts counting as empty ones. In the lines I am changing, the token is checked only with L"other token", which differs by a whole word. A comparison that wrongly ignored letter case for the token would still pass that check. The certificate does not appear there as a reason for a switch at all.

I give Dump two trailing parameters, authToken and certificate, whose defaults are the values it hard-codes today. A call such as Dump(L"rmi://first", kNamelessKind) still sends L"token" and L"certificate" with id 1 and no data, so callers that pass two arguments get what they get now. I put the new parameters after the type, although DumpData has them before it, because only trailing parameters can have defaults. A second helper for items with other credentials would also work, but then there would be two ways to send an item, which is the awkwardness I want to remove.

The expected initialize text has the same limitation, because kInitialize is one fixed string ending in "certificate". When the certificate varies, the expected Java call has to vary with it. I move the text into InitializeWith, which takes the certificate, and define kInitialize as InitializeWith("certificate"). That yields the same characters as the present literal, so comparisons with kInitialize are unaffected. InitializeWith("Certificate") gives the same call with only the capital letter changed, and the escaped configuration folder is still written in one place.

With that, the exact comparison can be pinned down. After Start, the client is pointed at rmi://first with L"token" and L"certificate". An item with L"Token" must produce setProviderUrl followed by kInitialize, since the certificate is unchanged. An item with L"Token" and L"Certificate" must then produce setProviderUrl followed by InitializeWith("Certificate"). I change one text at a time so that a failure says which comparison is wrong. Sending the last item once more must produce no Java call, which shows that the new spelling is what the manager stored.

The null case needs two steps. An item with a null certificate after Start differs from L"certificate", so the client must be switched. A following item with L"" must not switch it again, because null and empty mean the same server. For the first step I only check that Java received some call. How the recording client would write a null or an empty certificate still has to be checked, and the test does not need to depend on it. The second step is the real claim, and there I compare with an empty Calls.

The certificate also decides who hears an answer. CCallbackRegistry keeps its callbacks under the complete ServerConfig, and it falls back to another server's callbacks only when callbacks are registered for a single server. A test with one registration cannot tell an exact match from that fallback. I therefore register two callbacks with the same URL and token, m_callback for L"certificate" and a local one for L"other certificate". An item with L"other certificate" must return S_OK, the local callback must have heard "welcome", and m_callback must have heard nothing.

The same setup covers the opposite outcome. An item with L"third certificate" matches neither registration, and with two servers registered there is no fallback, so nobody is told and the result must be E_FAIL. The last log line must name the URL, the token and L"third certificate", in the format that the existing test for an unheard answer already expects. I also check that neither callback was told anything more.

The local callback's registration must not outlive it, because the callback is destroyed at the end of the test body, before the manager is. I register it after m_callback, so if its own registration fails, no pointer to it should be left in the manager. Both callbacks are unregistered at the end with the same three texts they were registered with, and those results are checked too.

The two direct DumpData calls become calls to Dump. The token case passes only L"other token" and takes the default certificate. The unheard answer passes L"token" and nullptr explicitly, because the certificate comes after the token. The product receives the same arguments as before in both tests, and what they expect of the result, the Java calls and the log stays as it is.

@@ -53,8 +53,10 @@
         CHostedTest::TearDown();
     }
 
-    long Dump(const wchar_t* url, unsigned char type) {
-        return m_manager->DumpData<IUnknown>(url, L"token", L"certificate", 1, type, nullptr);
+    /// Sends an item without data, with the usual token and certificate unless others are given.
+    long Dump(const wchar_t* url, unsigned char type, const wchar_t* authToken = L"token",
+              const wchar_t* certificate = L"certificate") {
+        return m_manager->DumpData<IUnknown>(url, authToken, certificate, 1, type, nullptr);
     }
 
     /// What Java noted behind the calls that were noted before.
@@ -95,9 +97,13 @@
     "DesktopMessageClient.onStartup(\"<client><type>DesktopAgent</type><name>desk</name><id>machine 7</id>"
     "<version>6.2.0.3274634</version><uniqueid>vm 7</uniqueid></client>\", DesktopConnection(id=\"machine 7\", "
     "authToken=\"token\", uniqueId=\"vm 7\", version=393728, deviceType=\"DESKTOP\"))";
-// The initialize call, with the configuration folder (its backslash and é escaped) and the
+// The initialize call, with the configuration folder (its backslash and é escaped) and the given
 // certificate.
-const std::string kInitialize = "DesktopMessageClient.initialize(\"C:\\\\Config \\u00e9\", \"certificate\")";
+std::string InitializeWith(const std::string& certificate) {
+    return "DesktopMessageClient.initialize(\"C:\\\\Config \\u00e9\", \"" + certificate + "\")";
+}
+// The same with the certificate that Dump sends by default.
+const std::string kInitialize = InitializeWith("certificate");
 
 TEST_F(DumpDataStartTest, AStartUpIsReportedAndItsAnswerHeard) {
     ASSERT_EQ(m_manager->RegisterDataDumpCallback(L"any", L"", L"", &m_callback), S_OK);
@@ -144,9 +150,32 @@
     EXPECT_EQ(NewCalls(), Calls{});
 
     // A different token does cause a switch, even though the URL is the same.
-    EXPECT_EQ(m_manager->DumpData<IUnknown>(L"rmi://first", L"other token", L"certificate", 1, kNamelessKind, nullptr),
-              S_OK);
+    EXPECT_EQ(Dump(L"rmi://first", kNamelessKind, L"other token"), S_OK);
     EXPECT_EQ(NewCalls(), (Calls{"DesktopMessageClient.setProviderUrl(\"rmi://first\")", kInitialize}));
+}
+
+TEST_F(DumpDataStartTest, ATokenAndACertificateAreComparedExactly) {
+    Start();
+
+    // Unlike the URL, these two mean another server when only their letter case differs.
+    EXPECT_EQ(Dump(L"rmi://first", kNamelessKind, L"Token"), S_OK);
+    EXPECT_EQ(NewCalls(), (Calls{"DesktopMessageClient.setProviderUrl(\"rmi://first\")", kInitialize}));
+    EXPECT_EQ(Dump(L"rmi://first", kNamelessKind, L"Token", L"Certificate"), S_OK);
+    EXPECT_EQ(NewCalls(),
+              (Calls{"DesktopMessageClient.setProviderUrl(\"rmi://first\")", InitializeWith("Certificate")}));
+
+    EXPECT_EQ(Dump(L"rmi://first", kNamelessKind, L"Token", L"Certificate"), S_OK);
+    EXPECT_EQ(NewCalls(), Calls{}) << "the new spelling is the stored one";
+}
+
+TEST_F(DumpDataStartTest, ANullCertificateIsTheSameAsAnEmptyOne) {
+    Start();
+
+    EXPECT_EQ(Dump(L"rmi://first", kNamelessKind, L"token", nullptr), S_OK);
+    EXPECT_FALSE(NewCalls().empty()) << "switched away from the usual certificate";
+
+    EXPECT_EQ(Dump(L"rmi://first", kNamelessKind, L"token", L""), S_OK);
+    EXPECT_EQ(NewCalls(), Calls{});
 }
 
 TEST_F(DumpDataStartTest, ASwitchThatJavaRefusesIsTriedAgain) {
@@ -225,8 +254,7 @@
 
     // No callback is registered, so the answer is not heard and the item gives E_FAIL. The log
     // shows the server's URL, token and certificate, with the null certificate written as null.
-    EXPECT_EQ(m_manager->DumpData<IUnknown>(L"rmi://second?onStartup=welcome", L"token", nullptr, 1, eStartup, nullptr),
-              E_FAIL);
+    EXPECT_EQ(Dump(L"rmi://second?onStartup=welcome", eStartup, L"token", nullptr), E_FAIL);
 
     EXPECT_EQ(NewLogged().back(),
               L"error: Failed to CallCallback for eStartup:(rmi://second?onStartup=welcome, token, null)");
@@ -274,6 +302,27 @@
     EXPECT_EQ(m_manager->UnregisterDataDumpCallback(L"any", L"", L"", &m_callback), S_OK);
 }
 
+TEST_F(DumpDataStartTest, AnAnswerGoesToTheCallbackOfItsCertificate) {
+    const wchar_t* const url = L"rmi://first?onStartup=welcome";
+    CRecordingCallback other;
+    ASSERT_EQ(m_manager->RegisterDataDumpCallback(url, L"token", L"certificate", &m_callback), S_OK);
+    ASSERT_EQ(m_manager->RegisterDataDumpCallback(url, L"token", L"other certificate", &other), S_OK);
+
+    EXPECT_EQ(Dump(url, eStartup, L"token", L"other certificate"), S_OK);
+    EXPECT_EQ(other.Told(), (Reports{{eStartup, L"welcome"}}));
+    EXPECT_EQ(m_callback.Told(), Reports{});
+
+    // Callbacks are registered for two servers, so neither of them stands in for a third one.
+    EXPECT_EQ(Dump(url, eStartup, L"token", L"third certificate"), E_FAIL);
+    EXPECT_EQ(NewLogged().back(),
+              L"error: Failed to CallCallback for eStartup:(rmi://first?onStartup=welcome, token, third certificate)");
+    EXPECT_EQ(other.Told().size(), 1U);
+    EXPECT_EQ(m_callback.Told(), Reports{});
+
+    EXPECT_EQ(m_manager->UnregisterDataDumpCallback(url, L"token", L"other certificate", &other), S_OK);
+    EXPECT_EQ(m_manager->UnregisterDataDumpCallback(url, L"token", L"certificate", &m_callback), S_OK);
+}
+
 TEST_F(DumpDataStartTest, TheEndOfTheStartingThreadDisposesTheClient) {
     // Java is started on a thread that then ends. That end disposes the client and returns the
     // manager to eUninitialised, so the next item on this thread fails.
